The RSP task tests read DMEM bytes and the expected task record by casting objects to raw pointers. The reader has to work through host byte indices, and nothing shows which task field belongs at which DMEM address. Make both reads speak in terms of console words, bytes and named fields, with every existing comparison kept, so the layout being tested can be understood from the test itself.

There are two places where the tests look at memory through a cast. `dmem_byte` turns `dmem.data()` into a byte pointer and indexes it with `address ^ 3`, so its comment has to explain host indices. The task record check casts `&task` to a `const std::uint32_t*` and walks 16 words from it. The cast yields a pointer to the first member, and indexing it past that member is not something the language defines, even though compilers lay the words out as expected. It also hides the order of the record.

For bytes, I can work from the value of the word. DMEM is an array of `std::uint32_t`, and the console's byte 0 is the top byte of word 0, so a byte is the word at `address / 4` shifted right by `24 - 8 * (address % 4)`. Address 5 goes to host index 6 under the present code. With the shift it selects word 1 and moves it right by 16. If that word holds 0x04050607, both give 0x05 on a little-endian host. Address 0 is host index 3 today and a shift of 24 afterwards, and address 3 is index 0 today and a shift of 0 afterwards.

The byte comparison also gains some independence. `mem_u8` applies the XOR rule to RDRAM, and at present `dmem_byte` applies the same rule to DMEM, so both sides rest on one trick. Afterwards only the RDRAM side uses it. The two agree on a little-endian host, which is the case that rule is described for. I do not claim that the test becomes portable to a big-endian host, because `mem_u8` would still use the XOR there.

For the record, `std::bit_cast` to an array would remove the pointer arithmetic, but the reader would still have to know the struct's order. I prefer an array built from the named fields, two per line, with the DMEM address of each pair beside it. `OSTask` is sixteen 32-bit words, so sixteen names cover it completely. The order has to follow the console layout: `ucode` sits at offset 0x10, hence DMEM 0xFD0, and `data_ptr` at 0x30, hence 0xFF0. With `flags` set to 0x11111111, index 1 expects 0x11111111 both before and after. Taking the values from `task` avoids repeating literals that could drift from the setup.

The loop should still compare each word separately and print its index, because a failure then points at one position in the record. Its bound can come from the array's size, which is 16, so no word is dropped. `dmem_byte` keeps its signature, so its use in the data segment comparison needs no change. The existing test already pins both reads, and no new header is needed, since `std::array` is already in use here for DMEM itself.

@@ -46,9 +46,14 @@
     }
 
     std::uint8_t* rdram() { return memory.rdram(); }
-    // DMEM is held as host words, so on a little-endian host the console's byte 0 is the top byte
-    // of word 0, at host index 3. Address 5 is likewise found at 5 ^ 3 = 6.
-    std::uint8_t dmem_byte(std::uint32_t address) { return reinterpret_cast<std::uint8_t*>(dmem.data())[address ^ 3]; }
+    // DMEM is held as words with the console's values, so the console's byte 0 is the top byte of
+    // word 0 and byte 3 is its lowest. Address 5 is likewise the second byte from the top of
+    // word 1, which a right shift by 16 brings down.
+    std::uint8_t dmem_byte(std::uint32_t address) {
+        const std::uint32_t word = dmem[address / 4];
+        const std::uint32_t shift = 24 - 8 * (address % 4);
+        return static_cast<std::uint8_t>(word >> shift);
+    }
 
     platform::RdramReservation memory = platform::RdramReservation::create();
     OSTask task{};
@@ -73,9 +78,19 @@
     for (std::uint32_t n = 0; n < 0xF80; n++) {
         ASSERT_EQ(dmem_byte(n), plixo::mem_u8(rdram(), 0x80123450u + n)) << n;
     }
-    const auto* words = reinterpret_cast<const std::uint32_t*>(&task);
-    for (std::uint32_t i = 0; i < 16; i++) {
-        EXPECT_EQ(dmem[0xFC0 / 4 + i], words[i]) << i;
+    // The record in the console's order, with the DMEM address of the first field on each line.
+    const std::array<std::uint32_t, 16> record = {
+        task.type, task.flags,                     // 0xFC0
+        task.ucode_boot, task.ucode_boot_size,     // 0xFC8
+        task.ucode, task.ucode_size,               // 0xFD0
+        task.ucode_data, task.ucode_data_size,     // 0xFD8
+        task.dram_stack, task.dram_stack_size,     // 0xFE0
+        task.output_buff, task.output_buff_size,   // 0xFE8
+        task.data_ptr, task.data_size,             // 0xFF0
+        task.yield_data_ptr, task.yield_data_size, // 0xFF8
+    };
+    for (std::uint32_t i = 0; i < record.size(); i++) {
+        EXPECT_EQ(dmem[0xFC0 / 4 + i], record[i]) << i;
     }
 }
 
